When the STEP export fails, the run only writes an error record and still returns 0. A caller that needs the STEP file therefore has to search the log to learn that it is missing. Let callers opt in through the environment variable VELKOR_STEP_EXPORT_REQUIRED. With the exact value "on", a failed STEP export should end the run with the export's status as the exit code, and the log should state before the session starts that this mode is active. With the variable unset or holding any other value, results and log records must stay as they are today.

ExportStepFile is a void function. It calls WriteStepFile, compares the result with PRO_TK_NO_ERROR and, on failure, logs "WriteStepFile Error occured, err={}". After that the status is gone. RunTranslation calls it as a plain statement inside the StepExportWanted branch, so it cannot react to a failure even if it wanted to. The comment in ExportStepFile says this is deliberate: the run still returns 0, because saving the description was already checked.

That is a reasonable default for someone who mainly wants the description, but it leaves out the caller who needs both files. Such a caller gets 0 either way and has to look for the error record in the log. Checking that the output file exists is no safe substitute, because a file from an earlier run may still be at the same path. The status is already in hand at the point of failure, so the missing piece is a way to ask for it.

I don't want to make the failure fatal for everyone. Existing callers may rely on 0 meaning that the description was written, and a run that succeeds today would start failing for them. The stricter behaviour therefore has to be opt-in. A command-line option would be the other obvious route, but the arguments are parsed into RunValues and translationOptions, which are declared elsewhere, so it would reach well beyond this step. The run already takes an environment switch, VELKOR_DEBUGGER_WAIT, and a second one follows the same convention.

That existing switch also settles which values count. WaitForDebuggerWhenAsked returns early when the variable is null or when strcmp against "on" is non-zero, so only the exact text "on" enables it. I want the same rule for VELKOR_STEP_EXPORT_REQUIRED, and two copies of the comparison could drift apart. I will move the test into a small helper, IsSwitchedOn, and have both switches use it. For the debugger wait the condition is the same one written the other way round, so an unset variable, "ON" and "1" still skip the pause, and "on" still starts it.

ExportStepFile should return the status and keep logging the failure itself. The error text and its position inside the export's log scope then stay put in both modes. The decision about the exit code belongs in RunTranslation, which already turns the status of other steps into return values, StartSession being one. If ExportStepFile looked at the switch itself, it would have to report both what happened and what the run should do about it, which is harder to follow.

I will read the switch once, just before StartSession, and keep it in a local variable. If it is on, an info record says so. An environment variable is easy to set in a parent process and then forget, and a non-zero exit code late in the run is easier to understand when the log has already announced the mode. The record appears only when the switch is on, so the log of a default run does not change.

Take an export for which WriteStepFile returns -1. Today the error is logged with err=-1 and control continues past the branch, towards the successful end. With the new code and the variable unset, exportStatus is -1 but stepExportRequired is false, so the same thing happens. With the variable set to "on", RunTranslation returns -1 right after the export. With the variable set to "yes", the switch is off and the run behaves as it does by default.

Returning early means the closing steps are skipped. The comment after the branch already says that every earlier return leaves the model in the session, so the new return follows the same rule and that sentence stays true. The description has been saved by then and I leave it alone: it is valid output, and deleting it because another file failed would throw away something useful. The opening comment of the file does need a sentence on the two outcomes of a failed export.

When StepExportWanted is false, no export is attempted, so there is nothing to fail and the switch has no effect on the exit code. That happens when the supplemental geometry level is "None" or when the description holds no cosmetic text. I read "required" as "if this run exports, the export must succeed", not as "always produce a STEP file". The second meaning would change which files a run writes, and that is a separate question.

A test should make the session refuse the export and check the exit code with the variable unset, set to "on" and set to "ON": 0, the export's status and 0. It should also check that the error record appears in all three cases and that the announcement appears only for "on". A successful export with the switch on must still give 0, and so must a run that wants no export. The existing checks on StepExportWanted and the other helpers should not be affected, since those functions keep their behaviour.

@@ -3,6 +3,8 @@
  * session inherits, and starts the session. It then loads or imports the model and settles the
  * family-table instance. Finally it walks the model into an XML description and, when wanted,
  * exports a STEP file. Each early return gives the exit code of the failing step.
+ * A failed STEP export is such a failing step only when VELKOR_STEP_EXPORT_REQUIRED is "on";
+ * otherwise it is logged and the run goes on to its normal end.
  */
 #include "driver/run_sequence.h"
 
@@ -38,12 +40,23 @@
 constexpr const char* kYesOptions[] = {"allow_mfg_in_assem_mode", "allow_harn_mfg_assy_retrieval",
                                        "display_thick_cables"};
 
+// Environment switches of the run. The first makes it wait for a debugger; the second makes a
+// failed STEP export fail the run.
+constexpr const char* kDebuggerWaitSwitch = "VELKOR_DEBUGGER_WAIT";
+constexpr const char* kStepExportRequiredSwitch = "VELKOR_STEP_EXPORT_REQUIRED";
+
+// Only the exact value "on" counts; an unset variable and any other value, such as "ON" or "1",
+// leave the switch off.
+bool IsSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
 void WaitForDebuggerWhenAsked()
 {
-    // Only the exact value "on" makes the run pause, for thirty one-second sleeps, before anything
-    // else happens.
-    const char* wait = std::getenv("VELKOR_DEBUGGER_WAIT");
-    if (wait == nullptr || std::strcmp(wait, "on") != 0) {
+    // The switch makes the run pause, for thirty one-second sleeps, before anything else happens.
+    if (!IsSwitchedOn(kDebuggerWaitSwitch)) {
         return;
     }
     std::fputs("Waiting for 30s for debugger attach...\n", stdout);
@@ -163,17 +176,18 @@
     UnexplodeAndActivateRep(model);
 }
 
-void ExportStepFile(ProMdl model, const std::string& outputPath)
+// Gives the export's status; a failure is logged here, and the caller decides whether it ends the
+// run.
+int ExportStepFile(ProMdl model, const std::string& outputPath)
 {
     UnexplodeAndActivateRep(model);
     LogScope scope("Export iIntermediate File");
     LogInfo("Start Export Intermediate File");
-    // A failed export is only logged; the run still returns 0, since saving the description was
-    // already checked.
     int status = WriteStepFile(model, outputPath);
     if (status != PRO_TK_NO_ERROR) {
         LogError("WriteStepFile Error occured, err={}", status);
     }
+    return status;
 }
 
 }  // namespace
@@ -277,6 +291,12 @@
             "parametricExePath: \"{}\"\nproeInstallPath: \"{}\"\nproeCmd: \"{}\"\n",
             values.inputPath, kProductLabel, kProgramVersion, kPlatformFolder, kLegalNotice, values.executablePath,
             translationOptions.proeInstallPath, command);
+    // The switch is read and reported before the start, so the log tells early on how a failed STEP
+    // export will end this run.
+    const bool stepExportRequired = IsSwitchedOn(kStepExportRequiredSwitch);
+    if (stepExportRequired) {
+        LogInfo("{} is on: a failed STEP export fails the run", kStepExportRequiredSwitch);
+    }
     if (int status = StartSession(command); status != PRO_TK_NO_ERROR) {
         return status;
     }
@@ -319,7 +339,13 @@
         return PRO_TK_GENERAL_ERROR;
     }
     if (StepExportWanted(suppGeomLevel, cosmeticText)) {
-        ExportStepFile(model, values.outputPath);
+        int exportStatus = ExportStepFile(model, values.outputPath);
+        // By default a failed export is only logged and the run still returns 0, since saving the
+        // description was already checked. With the switch on, the export's status is the exit
+        // code; the saved description is kept.
+        if (exportStatus != PRO_TK_NO_ERROR && stepExportRequired) {
+            return exportStatus;
+        }
     }
 
     // This is only reached on the success path; every earlier return leaves the model in the
